When a second client connects to the TCP serial link, it is sent the busy line and its socket is closed immediately. If that client has already sent something, or sends right afterwards, the close turns into a connection reset, and the explanation can be lost behind an error. A refused client should receive the busy line followed by an ordinary end of stream, even when it talks first. Refused connections must not pile up or linger for long, and must not delay the client that holds the link. Event texts stay as they are.

When a connection arrives while client_ is already held, the accept loop does three things in a row: it sends kBusyLine, it calls close on the new descriptor, and it records that the client was refused because the link is busy. Nothing reads from the refused socket at any point. For a client that only listens, this works, because the line arrives and the stream ends.

The trouble starts with a client that speaks first, which is natural for a program that opens a serial link and sends a command. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of the normal FIN. Bytes that arrive after the close are answered with a reset too. The refused program then sees ECONNRESET on a read or EPIPE on a write, and it may report that error without ever showing the line that explains it. This is exactly the case in which the explanation matters most.

Take a second client that connects and sends 20 bytes before the link is serviced. Under the present lines, the 50 bytes of kBusyLine are sent, close finds 20 unread bytes, and the connection is reset. Whether the client still reads the 50 bytes depends on its timing and on its TCP stack. The event says the client was refused, so from the board's side everything looks fine.

The usual cure is to end only the sending half, keep reading, and close once the peer has finished. I therefore want a refusal to send the line, call shutdown with SHUT_WR, and put the descriptor aside in refused_. The client then reads the line followed by a normal end of stream, and whatever it has sent or is still sending is received and thrown away instead of provoking a reset.

A single read before the close would be smaller, but it only narrows the window, because bytes can arrive just after that read. SO_LINGER does not help either: it governs unsent output, whereas the cause here is unread input. Waiting inside the accept loop for the peer to close is ruled out, because HostPort promises that nothing except Wait waits, and the client that holds the link would stall behind a stranger. Setting the descriptor aside and revisiting it on each Service fits the way the owner already drives the port.

With the new lines, the same client gets the 50 bytes and then a FIN. DiscardInput reads its 20 bytes, the next recv answers EAGAIN, and the function returns false, so the connection stays in refused_ while its time has not run out. When the client closes, recv returns 0 on a later Service, DiscardInput returns true, and the descriptor is closed with nothing unread. No reset is sent.

A client might never hang up, so each refused connection carries a closeAt time two seconds after the refusal. A client that reads the line and then sits idle is closed by the first Service that runs once those two seconds have passed. I take the time from steady_clock, so a change of the system clock cannot stretch or cut the wait. Traffic does not extend the limit, otherwise a chatty client could keep its descriptor indefinitely. Two seconds is a judgement: it is ample for a local program to read one line.

The number of descriptors needs a bound as well, because a client that retries in a tight loop could otherwise collect many of them within two seconds. I keep at most eight refused connections. When a ninth arrives, the oldest is closed to make room, since it has had the most time to read its line. If that one still has unread input, it may be reset, but that is no worse than what every refused client risks now.

A refused client that sends without pause must not hold Service either. DiscardInput therefore makes at most 16 reads of up to 1024 bytes, which is 16384 bytes per connection in one call, and then returns false so that the rest waits for the next Service. EINTR uses up one of those reads and the loop goes on. EAGAIN means that the connection is idle but alive, while any other error means that it is finished and can be closed.

The order inside Service matters. The refused connections are swept after Accept, so a client that was refused in this very call has its early bytes discarded at once, and one that has already hung up can be released without waiting for another round. The sweep comes before FlushOut, but since its reads are bounded and non-blocking, the connected client's output is held up only briefly. With no refused connections the sweep returns before it even reads the clock.

If shutdown itself fails, most likely because the peer has already reset the connection, there is nobody left to read the line, so Refuse closes the descriptor immediately. The destructor also has to close whatever is still in refused_, alongside the client and the listener, or those descriptors would leak when the port is destroyed inside the two seconds.

The owner sees the same events as before. A refusal still adds one line with the same text, and the later close of a refused connection adds none, because the refusal has already been reported. The bytes of a refused client never reach the `in` vector that Service fills; they go only into a local buffer. The peer does notice one difference: its writes succeed and are ignored for a short while, where they would fail today.

Wait needs no change. It polls the single descriptor that WaitFd returns, so activity on a refused socket does not wake it. A refused connection may therefore outlive its two seconds until the owner next calls Service. Since Wait sleeps for a bounded number of microseconds, that delay is probably small, and it costs no more than a descriptor held slightly longer. Polling the refused sockets too would mean changing the shared base class for very little gain.

Tests should cover the client that speaks first: hold the link with one client, let a second connect and send bytes, call Service, and check that the second reads the exact busy line and then a clean end of stream with no ECONNRESET. They should also check that those bytes do not appear in `in` and that exactly one refusal event is recorded. A further case can leave a refused client idle and check that its connection is gone once Service runs after the two seconds, while the first client still exchanges data.

@@ -1,5 +1,6 @@
 // A listening socket on 127.0.0.1 with one client at a time: a second
-// client is told the link is busy and closed; when the client leaves, the
+// client is told the link is busy and closed once it hangs up, or shortly
+// after the refusal if it does not; when the client leaves, the
 // next one is accepted.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "serial_link/port_openers.h"
@@ -20,10 +22,36 @@
 // The send passes sizeof minus one so the terminating null is not written.
 constexpr char kBusyLine[] = "hc11flow: serial link busy, one client at a time\r\n";
 
+// How long a refused connection may stay open for its client to read the busy line and hang up.
+constexpr std::chrono::seconds kRefusedLinger{2};
+// Refused connections kept open at once; one more closes the oldest.
+constexpr std::size_t kMaxRefused = 8;
+// Reads per refused connection in one Service, so a client that never stops sending cannot hold it.
+constexpr int kDiscardReads = 16;
+
 std::string PeerName(const sockaddr_in& a) {
   char text[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// A connection turned away: the busy line is sent and the sending side shut down, but it stays open
+// until the client hangs up or closeAt passes.
+struct Refused {
+  int fd;
+  std::chrono::steady_clock::time_point closeAt;
+};
+
+// Throws away what a refused client has sent; true when the connection has ended or failed, false
+// while the client may still send.
+bool DiscardInput(int fd) {
+  std::uint8_t scrap[1024];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    const ssize_t got = ::recv(fd, scrap, sizeof scrap, 0);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return errno != EAGAIN;
+  }
+  return false;
 }
 
 class TcpPort final : public HostPort {
@@ -31,6 +59,7 @@
   TcpPort(int listener, int port) : listener_(listener), port_(port) {}
   ~TcpPort() override {
     if (client_ >= 0) ::close(client_);
+    for (const Refused& r : refused_) ::close(r.fd);
     ::close(listener_);
   }
 
@@ -45,6 +74,8 @@
       if (!ReadAll(client_, in, why)) Lost(events, why);
     }
     Accept(events);
+    // After Accept, so what a client just refused has already sent is discarded in the same call.
+    SweepRefused();
     if (client_ >= 0) FlushOut(events);
   }
 
@@ -68,6 +99,34 @@
   }
 
  private:
+  // Closing a socket with unread input resets the connection, and the client may then lose the busy
+  // line. So only the sending side is ended here; SweepRefused reads the rest and closes.
+  void Refuse(int fd, const std::string& peer, std::vector<std::string>& events) {
+    (void)!::send(fd, kBusyLine, sizeof kBusyLine - 1, MSG_NOSIGNAL);
+    events.push_back("client " + peer + " refused: the link is busy");
+    if (::shutdown(fd, SHUT_WR) != 0) {
+      ::close(fd);
+      return;
+    }
+    if (refused_.size() >= kMaxRefused) {
+      ::close(refused_.front().fd);
+      refused_.erase(refused_.begin());
+    }
+    refused_.push_back({fd, std::chrono::steady_clock::now() + kRefusedLinger});
+  }
+
+  // Closes the refused connections that have ended or run out of time. It adds no event: the
+  // refusal has been reported already.
+  void SweepRefused() {
+    if (refused_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(refused_, [now](const Refused& r) {
+      if (!DiscardInput(r.fd) && now < r.closeAt) return false;
+      ::close(r.fd);
+      return true;
+    });
+  }
+
   // Drains every pending connection: EAGAIN ends the loop silently, as do EINTR and ECONNABORTED,
   // any other error is reported; refused clients continue the loop.
   void Accept(std::vector<std::string>& events) {
@@ -82,9 +141,7 @@
         return;
       }
       if (client_ >= 0) {
-        (void)!::send(fd, kBusyLine, sizeof kBusyLine - 1, MSG_NOSIGNAL);
-        ::close(fd);
-        events.push_back("client " + PeerName(peer) + " refused: the link is busy");
+        Refuse(fd, PeerName(peer), events);
         continue;
       }
       // TCP_NODELAY sends small writes at once instead of holding them back to batch.
@@ -100,6 +157,7 @@
   int port_;
   int client_ = -1;
   std::string peer_;
+  std::vector<Refused> refused_;  // oldest first
 };
 
 }  // namespace
